The transcription tool's tests run it with --events every time, so nothing checks that it stays quiet about model loading and unloading when the flag is absent. Cover selecting a model and transcribing without the flag, so that unrequested event lines are caught.

The invoke helper builds the argument list with "--events" fixed in second place, directly after VELMAR_INVOKE_PROGRAM. A test that goes through it therefore cannot run the tool without the flag. If the tool began to print model-state-changed lines unconditionally, the cases that use this helper would not notice, because they always ask for those lines. A script that reads stderr for real errors would then get noise it did not request.

I give invoke a second parameter, events, which defaults to true. The one-argument calls, such as the missing-recording one in FailuresAreTextsAndExitCodes, keep their exact command line. For {"--transcribe", "none.wav"} the present argument list is the program, --events, --data-dir, the folder, --transcribe, none.wav, and it stays so by default. With events set to false, the same input gives the program, --data-dir, the folder, --transcribe, none.wav. A separate helper would repeat the data folder and the HF_ENDPOINT setting, and the two could drift apart. Letting each test pass --events itself would touch every existing call for no gain.

The new case first chooses the processor and sets the unload timeout to "immediately", so that the transcription should both load and unload the model. Without that timeout, an unload event might simply never arise and its absence would prove little. The case then selects the model and transcribes the recording, both without the flag, and expects model_events to return an empty list for each stderr.

An empty list alone is weak evidence, since a program that fails to start also reports no events: run_captured then returns exit code -1 and a short error text. So each quiet run must exit with 0 before its stderr is judged. The case also requires "null\n" from the selection and a final line end from the transcription, because leaving out the flag should affect only the events. I do not compare the transcribed text with that of another run, as identical wording across runs is a separate question.

@@ -40,8 +40,10 @@
   }
 
   fs::path data() const { return scratch_.path() / "data"; }
-  test_support::ProgramRun invoke(std::vector<std::string> args) {
-    std::vector<std::string> argv{VELMAR_INVOKE_PROGRAM, "--events", "--data-dir", data().string()};
+  // Runs the tool on the data folder, with --events unless `events` is false.
+  test_support::ProgramRun invoke(std::vector<std::string> args, bool events = true) {
+    std::vector<std::string> argv{VELMAR_INVOKE_PROGRAM, "--data-dir", data().string()};
+    if (events) argv.insert(argv.begin() + 1, "--events");
     argv.insert(argv.end(), args.begin(), args.end());
     return test_support::run_captured(argv, {{"HF_ENDPOINT", "http://127.0.0.1:9"}}, scratch_.path());
   }
@@ -71,6 +73,22 @@
   EXPECT_FALSE(text.starts_with(" ") || text.ends_with(" ")) << text;
 }
 
+TEST_F(TranscribeTool, NoEventsUnlessAskedFor) {
+  ASSERT_EQ(invoke({"change_whisper_accelerator_setting", R"({"accelerator":"cpu"})"}).exit_code, 0);
+  // Unloaded after each use, so the transcription has both a load and an unload to keep quiet about.
+  ASSERT_EQ(invoke({"set_model_unload_timeout", R"({"timeout":"immediately"})"}).exit_code, 0);
+
+  auto selected = invoke({"set_active_model", R"({"modelId":"ggml-velmar-test"})"}, false);
+  ASSERT_EQ(selected.exit_code, 0) << selected.out << selected.err;
+  EXPECT_EQ(selected.out, "null\n");
+  EXPECT_TRUE(model_events(selected.err).empty()) << selected.err;
+
+  auto run = invoke({"--transcribe", wav_.string()}, false);
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
+  EXPECT_TRUE(model_events(run.err).empty()) << run.err;
+}
+
 TEST_F(TranscribeTool, FailuresAreTextsAndExitCodes) {
   auto missing = invoke({"--transcribe", (scratch_.path() / "none.wav").string()});
   EXPECT_EQ(missing.exit_code, 1);
